The tests for browsing LX0303 with pending changes spell out the expected records for only two filters. The other answers are only compared with a plain browse after posting, so a mistake common to both browses goes unnoticed. Write out the expected answers for the backward, range, OR and key-range filters too, and check that a plain browse does not see changes before they are posted. Also cover records that are changed more than once while pending, inserts at both ends of the table, and a filter whose stored matches are all taken away by pending changes, in both directions.

The existing test makes a handful of pending changes, browses through the view that holds them, posts them, and then compares each answer with a plain browse of the stored table. The comparison is a good rule, because it is what the merge promises. Its limit is that both sides come from the program: if the filter evaluation passes over a record in both browses, the two lists agree and the test still passes.

Only `merged[0]` and `merged[5]` are compared with records written out by hand. The first shows an insert, an update that brings a record into the filter and a change to a matching record. The second shows that the deleted I06/P1/USD is left out. I want the same kind of anchor for the backward browse, the range, the OR and the key range.

These lists follow from the pending changes themselves. I05/P2/EUR moves to F-X, I05/P2/USD gets the description updated, I05/P3/CAD is new, I07/P1/USD moves to F-I05 and I06/P1/USD is gone. For the range from F-I05 up to but not including F-I08, that gives eight records. I05/P2/EUR is not among them, because F-X sorts after F-I08, while I07/P1/USD remains as an F-I05 record between the I06 and I07 ones.

The OR filter is a useful contrast. With the changes pending it answers I05/P2/EUR through F-X and I05/P2/USD through the description. In the stored table neither condition holds for any record, so a plain browse before posting must answer nothing. The whole answer therefore comes from the pending side of the merge.

That leads to a second gap. The plain browses before posting keep only `rowsRead` in `storedRows`, and the records they return are not looked at. If a pending update leaked into the table early, only the row counts could hint at it. I check directly that `FMTITEMNO = F-I05` still answers the three stored I05 records, all with the description stored, and that the OR filter answers an empty list.

The pending changes in the present test also touch each record just once. A change set has to combine successive changes to one record, and the browse has to use the final state. That is a separate situation from merging single changes, so I give it its own test rather than crowding more records into the first one, where they would alter the lists already written out.

In the new test I20/P2/EUR leaves the filter by becoming F-X and then returns to F-I20. I20/P2/USD gets a new description and then leaves. I22/P1/USD enters the filter and is then deleted. The insert I20/P3/CAD gets the description changed afterwards, and the insert I21/P3/CAD is deleted again. For `FMTITEMNO = F-I20` this leaves I20/P1/USD, I20/P2/EUR and I20/P3/CAD from that group. A merge that applied the first change instead of the last one would give a different list.

Two further inserts in that test, I00/P0/CAD and I39/P3/CAD, carry F-I20 as well. The first sorts before the stored matches and the second after them, so the merge has to hand out a pending record before it reaches any stored match, and another once the stored matches are exhausted. The expected answer has five records in key order, starting with I00 and ending with I39.

The opposite edge is a filter whose stored matches all vanish. In the last test I10/P1/USD is deleted and the two P2 records move to F-X. `FMTITEMNO = F-I10` then has to answer nothing, even though the database probably still hands over all three stored rows. The browse must pass over them and end with 1020, not stop with some other status. `FMTITEMNO = F-X` finds the two moved records.

Direction matters in all of these, because a merge that advances correctly forward can still choose the wrong side when going backward. The new helper `bothWays` runs the same filter in each direction, requires the backward list to be the exact reverse of the forward one, and returns the forward list for comparison with the expected records. It builds on `browse`, so the final status is checked in each direction as well. In the first test, `merged[1]` is likewise compared with `merged[0]` reversed.

I considered simply adding more filters to the existing loop. It would be shorter, but new entries would again be judged mainly by agreement between two browses, and the loop fixes one set of pending changes. Separate tests with written results make a failure readable: the reader sees which record is missing or extra. I also leave row counts out of the new tests, since they are about which records are answered, and the existing loop still compares the counts.

With more inserts and deletes, spelling out the steps each time becomes noisy. `insert` and `erase` follow the shape of `change`: they set the key, check each call and name the record when the operation fails. The first test uses them for I05/P3/CAD and I06/P1/USD. Its insert now also checks the two `put` calls, whose status is ignored today. A fatal assertion in such a helper only leaves the helper, as it already does in `change`, but the test is still marked as failed.

After posting, both new tests open a plain view with `kNoChangeSets` and expect the same lists again. This keeps the original rule and adds the fixed expectation on both sides of it. For the I20 example, the five records must come from the merge before posting and from the table afterwards. If only the second comparison failed, the fault would probably lie in how combined changes are stored rather than in the browse.

The lists assume that LX0303 accepts an update or a delete of a record that is already pending, which is the normal meaning of reading through a change set. I keep to `FMTITEMNO` and `PRICDESC`, the fields the present test already changes, so that no other rule of the view comes into play. The opening comment of the file should also mention that the answers hold in both directions and that the last change to a record counts.

@@ -1,7 +1,8 @@
 // A browse over a view with change sets (LX0303): the database evaluates the
 // filter on the stored records, the pending inserts, updates and deletes are
 // merged in, and the answers are those a plain browse gives once the changes
-// are stored.
+// are stored.  That holds forward and backward, and for a record changed more
+// than once the last pending change counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +59,26 @@
         a.rowsRead = rowsRead() - before;
         return a;
     }
+    // The records a filter answers, in ascending order; backward the same ones come in reverse.
+    std::vector<std::string> bothWays(View& v, const char* filter) {
+        const std::vector<std::string> forward = browse(v, filter, true).records;
+        const std::vector<std::string> backward = browse(v, filter, false).records;
+        EXPECT_EQ(forward, std::vector<std::string>(backward.rbegin(), backward.rend())) << filter;
+        return forward;
+    }
 
     static void key(View& v, const char* item, const char* list, const char* currency) {
         v.op(KV_OP_INIT);
         v.put("ITEMNO", item);
         v.put("PRICELIST", list);
         v.put("CURRENCY", currency);
+    }
+    static void insert(View& v, const char* item, const char* list, const char* currency, const char* formatted,
+                       const char* description) {
+        key(v, item, list, currency);
+        ASSERT_EQ(0, v.put("FMTITEMNO", formatted));
+        ASSERT_EQ(0, v.put("PRICDESC", description));
+        ASSERT_EQ(0, v.op(KV_OP_INSERT)) << item << list << currency;
     }
     static void change(View& v, const char* item, const char* list, const char* currency, const char* field,
                        const char* value) {
@@ -72,6 +87,11 @@
         ASSERT_EQ(0, v.put(field, value));
         ASSERT_EQ(0, v.op(KV_OP_UPDATE)) << item << list << currency;
     }
+    static void erase(View& v, const char* item, const char* list, const char* currency) {
+        key(v, item, list, currency);
+        ASSERT_EQ(0, v.op(KV_OP_READ)) << item << list << currency;
+        ASSERT_EQ(0, v.op(KV_OP_DELETE)) << item << list << currency;
+    }
 };
 
 TEST_F(ChangeSetBrowseTest, FilterReachesTheDatabaseAndPendingChangesAreMerged) {
@@ -80,16 +100,11 @@
     // Pending: an insert that matches, an update that makes a record match,
     // one that changes a matching record, one that makes a record no longer
     // match, a delete of a matching record.
-    key(pending, "I05", "P3", "CAD");
-    pending.put("FMTITEMNO", "F-I05");
-    pending.put("PRICDESC", "inserted");
-    ASSERT_EQ(0, pending.op(KV_OP_INSERT));
+    insert(pending, "I05", "P3", "CAD", "F-I05", "inserted");
     change(pending, "I07", "P1", "USD", "FMTITEMNO", "F-I05");
     change(pending, "I05", "P2", "USD", "PRICDESC", "updated");
     change(pending, "I05", "P2", "EUR", "FMTITEMNO", "F-X");
-    key(pending, "I06", "P1", "USD");
-    ASSERT_EQ(0, pending.op(KV_OP_READ));
-    ASSERT_EQ(0, pending.op(KV_OP_DELETE));
+    erase(pending, "I06", "P1", "USD");
 
     struct Case {
         const char* filter;
@@ -113,6 +128,11 @@
         EXPECT_LT(a.rowsRead, 20u) << c.filter << ": the database filters for the plain browse";
         storedRows.push_back(a.rowsRead);
     }
+    // Not posted yet, the changes are not seen by a plain browse.
+    EXPECT_EQ((std::vector<std::string>{"I05/P1/USD F-I05 stored", "I05/P2/EUR F-I05 stored",
+                                        "I05/P2/USD F-I05 stored"}),
+              bothWays(plain, "FMTITEMNO = F-I05"));
+    EXPECT_EQ(std::vector<std::string>{}, bothWays(plain, "FMTITEMNO = F-X OR PRICDESC = updated"));
     std::vector<Answer> merged;
     for (size_t i = 0; i < std::size(cases); ++i) {
         merged.push_back(browse(pending, cases[i].filter, cases[i].ascending));
@@ -127,6 +147,20 @@
     EXPECT_EQ((std::vector<std::string>{"I05/P1/USD F-I05 stored", "I05/P2/USD F-I05 updated",
                                         "I05/P3/CAD F-I05 inserted", "I07/P1/USD F-I05 stored"}),
               merged[0].records);
+    EXPECT_EQ(std::vector<std::string>(merged[0].records.rbegin(), merged[0].records.rend()), merged[1].records)
+        << "backward, the same records in reverse";
+    EXPECT_EQ((std::vector<std::string>{"I05/P1/USD F-I05 stored", "I05/P2/USD F-I05 updated",
+                                        "I05/P3/CAD F-I05 inserted", "I06/P2/EUR F-I06 stored",
+                                        "I06/P2/USD F-I06 stored", "I07/P1/USD F-I05 stored",
+                                        "I07/P2/EUR F-I07 stored", "I07/P2/USD F-I07 stored"}),
+              merged[3].records)
+        << cases[3].filter;
+    EXPECT_EQ((std::vector<std::string>{"I05/P2/EUR F-X stored", "I05/P2/USD F-I05 updated"}), merged[4].records)
+        << cases[4].filter;
+    EXPECT_EQ((std::vector<std::string>{"I05/P1/USD F-I05 stored", "I05/P2/EUR F-X stored",
+                                        "I05/P2/USD F-I05 updated", "I05/P3/CAD F-I05 inserted"}),
+              merged[6].records)
+        << cases[6].filter;
     EXPECT_EQ((std::vector<std::string>{"I06/P2/EUR F-I06 stored", "I06/P2/USD F-I06 stored",
                                         "I07/P1/USD F-I05 stored", "I07/P2/EUR F-I07 stored",
                                         "I07/P2/USD F-I07 stored"}),
@@ -134,4 +168,52 @@
         << "the deleted I06/P1/USD is left out";
 }
 
+TEST_F(ChangeSetBrowseTest, LastPendingChangeOfARecordCounts) {
+    View pending(site.session(), "LX0303");
+    ASSERT_TRUE(pending.ok());
+    // Inserts before, among and after the stored matches; one is changed
+    // again, one deleted again.
+    insert(pending, "I00", "P0", "CAD", "F-I20", "inserted");
+    insert(pending, "I20", "P3", "CAD", "F-I20", "inserted");
+    insert(pending, "I21", "P3", "CAD", "F-I20", "inserted");
+    insert(pending, "I39", "P3", "CAD", "F-I20", "inserted");
+    change(pending, "I20", "P3", "CAD", "PRICDESC", "changed");
+    erase(pending, "I21", "P3", "CAD");
+    // Stored records: one leaves the filter and comes back, one is changed and
+    // then leaves it, one comes in and is deleted.
+    change(pending, "I20", "P2", "EUR", "FMTITEMNO", "F-X");
+    change(pending, "I20", "P2", "EUR", "FMTITEMNO", "F-I20");
+    change(pending, "I20", "P2", "USD", "PRICDESC", "updated");
+    change(pending, "I20", "P2", "USD", "FMTITEMNO", "F-X");
+    change(pending, "I22", "P1", "USD", "FMTITEMNO", "F-I20");
+    erase(pending, "I22", "P1", "USD");
+
+    const std::vector<std::string> expected{"I00/P0/CAD F-I20 inserted", "I20/P1/USD F-I20 stored",
+                                            "I20/P2/EUR F-I20 stored", "I20/P3/CAD F-I20 changed",
+                                            "I39/P3/CAD F-I20 inserted"};
+    EXPECT_EQ(expected, bothWays(pending, "FMTITEMNO = F-I20"));
+    ASSERT_EQ(0, pending.op(KV_OP_POST));
+    View plain(site.session(), "LX0303", kNoChangeSets);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(expected, bothWays(plain, "FMTITEMNO = F-I20")) << "once stored";
+}
+
+TEST_F(ChangeSetBrowseTest, PendingChangesCanTakeEveryStoredMatch) {
+    View pending(site.session(), "LX0303");
+    ASSERT_TRUE(pending.ok());
+    erase(pending, "I10", "P1", "USD");
+    change(pending, "I10", "P2", "USD", "FMTITEMNO", "F-X");
+    change(pending, "I10", "P2", "EUR", "FMTITEMNO", "F-X");
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> moved{"I10/P2/EUR F-X stored", "I10/P2/USD F-X stored"};
+    EXPECT_EQ(none, bothWays(pending, "FMTITEMNO = F-I10"));
+    EXPECT_EQ(moved, bothWays(pending, "FMTITEMNO = F-X"));
+    ASSERT_EQ(0, pending.op(KV_OP_POST));
+    View plain(site.session(), "LX0303", kNoChangeSets);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(none, bothWays(plain, "FMTITEMNO = F-I10")) << "once stored";
+    EXPECT_EQ(moved, bothWays(plain, "FMTITEMNO = F-X")) << "once stored";
+}
+
 }  // namespace
